The edit mask tests check that parsing picks up an asterisk as the blank character and falls back to the default when that part is empty, but the display rows only use masks whose blank is an underscore or a space. The slot count is also never compared with what the display leaves blank, so the two could disagree unnoticed. Please cover those two blanks in the display, along with escaped characters and short values stored with their literals. For masks that do not store literals, also check that values of every length leave the right number of blanks.

The mask tests work in two halves that never meet. The parse rows state the pattern, the blank character and the slot count of a mask, and the display rows state what `FormatMaskText` returns for a mask and a value. Both halves depend on the same idea of which mask characters are slots, yet no check says that they agree. A screen relies on that agreement, because the slot count tells how many characters a field takes and the display shows where they go.

The blank character has a similar gap. The parse rows expect `QChar('*')` for `99-99;1;*` and `QChar('_')` for `LL00;0;`, whose third part is empty. The display rows spell out either an underscore or a space as the blank, so neither of those two parsed results is followed through to the text a user sees. If the display fell back to a space when the third part is empty, `LL00;0;` with `ab1` would come out with a trailing space instead of `ab1_`, and the present rows would still pass.

I want the simple gaps closed by literal rows in the existing tables. A row with a mask, a value and the exact text is the easiest thing to read when it fails. For `99-99;0;*` with the value `1`, the first slot takes the digit and the other three show the blank, so the row expects `1*-**`. The empty value gives `**-**`. For `LL00;0;` the rows expect `ab1_` and, with no value, `____`.

The parse table gets a matching row for `99-99;0;*`, because the row it already has for an asterisk also keeps literals. With the second part at `0`, the same pattern has to report `keepsLiterals` as false and still count four slots. That way, the mask I lay values into has its own parse expectations, and a failure in the display row can be told apart from a failure in reading the mask.

Escapes need the same treatment. The table already expects `\999` with `12` to show `912`, and the parse rows count two slots for a pattern with an escaped separator and an escaped `9`. Laid out with `12`, that second mask should show `;912`, and with only `1` it should show `;91_`. I also want an escaped backslash, since the backslash is the one character that is both an escape and a possible literal. A mask of two backslashes and two `9` slots has two slots, and with the value `1` it shows one backslash, then `1`, then an underscore.

Values stored with their literals have a full row and one that stops right after the separator, `12.` giving `12.__`. An empty value should show `__.__`, and `12.3` should show `12.3_`, with the separator from the value landing on the separator of the mask instead of using up a slot. I add the asterisk there too: `12-` in `99-99;1;*` gives `12-**`. I leave out a value that is too long or has a misplaced separator, because the documented behaviour of `FormatMaskText` describes dropping extra characters for values stored without literals, and I do not want a test to invent a rule for the other kind.

For the agreement between the two halves, literal rows are a poor fit. Fourteen slots in the CNPJ mask mean fifteen lengths to write out by hand, and the reader would still have to count underscores. A separate data-driven test states the rule directly. Each row gives a mask and a value that fills it exactly. The test first compares the length of that value with `slotCount()`, then shows every leading part of it, from the empty string to the full value, and expects `slotCount()` minus the given length as the number of blanks.

Counting blanks alone would accept a display that puts them in the wrong place or loses a separator. So I also compare the length of each shown text with that of the full one, and I compare each character that is not a blank with the character at the same position in the full display. For the CPF mask with nine of its eleven digits, this means two blanks, and everything else matches `123.456.789-09`, which is consistent with the `CPF short` row expecting `123.456.789-__`.

The rule has a few preconditions that the rows must respect. No full value and no literal in a mask may contain the blank character, or the count would include characters that are not missing. Masks that store literals do not belong in this table either, because the length of their value includes the separators and is therefore larger than the slot count. Their short values are covered by the literal rows instead.

One row uses the pattern `90LlAaCc#`, which the parse table counts as nine slots. Its value `12abc3.x-` gives each position a character that its kind accepts, including a sign for `#` and a full stop for `C`, so the check does not depend on what happens to unsuitable input. With the first six characters given, the display should be `12abc3___`. If the display failed to treat one of these kinds as a slot, the number of blanks would differ from the slot count at some length.

In the loop I convert the results of `size()` and `count()` to `int` wherever they meet `slotCount()`, because `QCOMPARE` wants both sides to have the same type and the Qt container sizes are not `int` in every major version. The opening comment should also mention the blank positions, since it lists what these tests cover. The test data already in place keeps its expectations.

@@ -1,5 +1,5 @@
-// Edit masks as the screens store them, the value laid into the mask for display, and the
-// blank-text test.
+// Edit masks as the screens store them, the value laid into the mask for display, the blank
+// positions a partly given value leaves, and the blank-text test.
 
 #include "dataset/editmask.h"
 
@@ -12,6 +12,8 @@
     void parse();
     void formatMaskText_data();
     void formatMaskText();
+    void blanksLeft_data();
+    void blanksLeft();
     void emptyString_data();
     void emptyString();
 };
@@ -30,7 +32,9 @@
     QTest::newRow("four digits, space blank") << "9999;0; " << "9999" << false << QChar(' ') << 4;
     QTest::newRow("empty") << "" << "" << false << QChar('_') << 0;
     QTest::newRow("keeps literals") << "99-99;1;*" << "99-99" << true << QChar('*') << 4;
+    QTest::newRow("asterisk blank") << "99-99;0;*" << "99-99" << false << QChar('*') << 4;
     QTest::newRow("empty blank part") << "LL00;0;" << "LL00" << false << QChar('_') << 4;
+    QTest::newRow("escaped backslash") << "\\\\99;0;_" << "\\\\99" << false << QChar('_') << 2;
     QTest::newRow("escaped separator and slot") << "\\;\\999;0;_" << "\\;\\999" << false << QChar('_') << 2;
     QTest::newRow("every slot kind") << "90LlAaCc#;0;_" << "90LlAaCc#" << false << QChar('_') << 9;
 }
@@ -64,6 +68,10 @@
     QTest::newRow("CNPJ too long shows what fits") << cnpj << "123456780001951" << "12.345.678/0001-95";
     QTest::newRow("CPF") << cpf << "12345678909" << "123.456.789-09";
     QTest::newRow("CPF short") << cpf << "123456789" << "123.456.789-__";
+    QTest::newRow("asterisk blank, short") << "99-99;0;*" << "1" << "1*-**";
+    QTest::newRow("asterisk blank, empty") << "99-99;0;*" << "" << "**-**";
+    QTest::newRow("empty blank part, short") << "LL00;0;" << "ab1" << "ab1_";
+    QTest::newRow("empty blank part, empty") << "LL00;0;" << "" << "____";
     QTest::newRow("two digits") << "99;0; " << "07" << "07";
     QTest::newRow("two digits, one given") << "99;0; " << "7" << "7 ";
     QTest::newRow("four digits") << "9999;0; " << "1708" << "1708";
@@ -72,7 +80,13 @@
     QTest::newRow("empty mask, empty value") << "" << "" << "";
     QTest::newRow("value stored with literals") << "99.99;1;_" << "12.34" << "12.34";
     QTest::newRow("value stored with literals, short") << "99.99;1;_" << "12." << "12.__";
+    QTest::newRow("value stored with literals, empty") << "99.99;1;_" << "" << "__.__";
+    QTest::newRow("value stored with literals, last missing") << "99.99;1;_" << "12.3" << "12.3_";
+    QTest::newRow("value stored with literals, asterisk blank") << "99-99;1;*" << "12-" << "12-**";
     QTest::newRow("escaped slot is a literal") << "\\999;0;_" << "12" << "912";
+    QTest::newRow("escaped separator and slot") << "\\;\\999;0;_" << "12" << ";912";
+    QTest::newRow("escaped separator and slot, short") << "\\;\\999;0;_" << "1" << ";91_";
+    QTest::newRow("escaped backslash, short") << "\\\\99;0;_" << "1" << "\\1_";
     QTest::newRow("letters are placed as given") << "LL-00;0;_" << "ab12" << "ab-12";
 }
 
@@ -82,6 +96,46 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QCOMPARE(FormatMaskText(mask, value), shown);
+}
+
+// Masks that do not store literals, each with a value that fills it exactly. Neither the value
+// nor the literals of the mask may hold the blank character.
+void TestEditMask::blanksLeft_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("fullValue");
+
+    QTest::newRow("CNPJ") << "99.999.999/9999-99;0;_" << "12345678000195";
+    QTest::newRow("CPF") << "999.999.999-99;0;_" << "12345678909";
+    QTest::newRow("four digits, space blank") << "9999;0; " << "1708";
+    QTest::newRow("asterisk blank") << "99-99;0;*" << "1234";
+    QTest::newRow("empty blank part") << "LL00;0;" << "ab12";
+    QTest::newRow("escaped separator and slot") << "\\;\\999;0;_" << "12";
+    QTest::newRow("escaped backslash") << "\\\\99;0;_" << "12";
+    QTest::newRow("every slot kind") << "90LlAaCc#;0;_" << "12abc3.x-";
+}
+
+// The display leaves one blank for each slot without a character, and shows the rest as the
+// full value does.
+void TestEditMask::blanksLeft()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, fullValue);
+
+    const EditMask parsed = EditMask::parse(mask);
+    QCOMPARE(int(fullValue.size()), parsed.slotCount());
+
+    const QString full = FormatMaskText(mask, fullValue);
+    for (int given = 0; given <= parsed.slotCount(); ++given) {
+        const QString shown = FormatMaskText(mask, fullValue.left(given));
+        QCOMPARE(shown.size(), full.size());
+        QCOMPARE(int(shown.count(parsed.blank)), parsed.slotCount() - given);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown.at(i) != parsed.blank) {
+                QCOMPARE(shown.at(i), full.at(i));
+            }
+        }
+    }
 }
 
 void TestEditMask::emptyString_data()
